The share chart draws the cumulative share but does not point out by how many clears half of the runs had ended, so readers must trace that figure by eye. Mark that number of clears in the chart, and mention the mark in the accessible description.

After the bars, the chart draws the running sum as the path `line` with a solid pen of width 2, and then goes straight on to the labels of the clears axis. The typical length of a stack, the number of clears by which half of the runs had ended, is therefore present only implicitly. The reader has to find where the curve reaches the middle of the plot and follow that point down to an axis that has a label at about every 60 pixels.

I want a thin dashed line from the curve down to the clears axis at that point. The path already holds the running sum as one point per share, so I can look for the first point at or above half of the plot's height. Adding up the shares a second time would only repeat that work. The mark uses the same `group` colour as the curve, so it also follows the muted state. A text beside it would collide with the bars and the curve, so I leave that out.

Take shares 0.2, 0.2, 0.3 and 0.3 starting at 5 clears, in a plot 200 high whose bottom is at y 206. The curve's points lie at y 166, 126, 66 and 6, and half is at 106. Today only the curve appears; with the mark, a dashed line runs from 66 to 206 at the third point, which is 7 clears. Shares of 0.3 and 0.1 add up to 0.4, so no point reaches half and no mark is drawn. A sum meant to be exactly one half can land just below it through rounding, so the comparison allows 1e-6 of a pixel.

The axis labels come next, so the pen has to be solid again before they are drawn. The accessible description names the bars and the curve, so it should name the dashed line too. A test could render the widget with the first example and look for text-coloured pixels in the third column below the curve, then check that the second example has no such column.

@@ -16,7 +16,9 @@
   setAccessibleName(QStringLiteral("Verdeling van de clears"));
   setAccessibleDescription(
       QStringLiteral("Staven: het aandeel van de runs per aantal clears; lijn: het "
-                     "cumulatieve aandeel. De tabel eronder geeft dezelfde getallen."));
+                     "cumulatieve aandeel; onderbroken lijn: het aantal clears waarbij "
+                     "minstens de helft van de runs klaar is. De tabel eronder geeft "
+                     "dezelfde getallen."));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -99,6 +101,21 @@
   p.setPen(QPen(pal.color(group, QPalette::Text), 2));
   p.drawPath(line);
 
+  // A dashed line drops from the running sum to the clears axis at the first number of clears by
+  // which half of the runs had ended. The path has one point per share, in order; if the sum stays
+  // below a half, there is no mark. The margin, far below a pixel, absorbs the rounding in a sum
+  // that should be exactly a half.
+  p.setPen(QPen(pal.color(group, QPalette::Text), 1, Qt::DashLine));
+  const double half = plot.bottom() - plot.height() / 2;
+  for (int i = 0; i < line.elementCount(); ++i) {
+    const QPointF point = line.elementAt(i);
+    if (point.y() > half + 1e-6) continue;
+    p.drawLine(point, QPointF(point.x(), plot.bottom()));
+    break;
+  }
+  // The labels of the clears axis need a solid pen again.
+  p.setPen(pal.color(group, QPalette::Text));
+
   // The clears axis: a label at about every 60 pixels.
   const int step = std::max(1, static_cast<int>(60 / std::max(slot, 1.0)));
   for (std::size_t i = 0; i < shares_.size(); i += static_cast<std::size_t>(step)) {
